The tests for today's sun times check sunrise and sunset one at a time, through SunTime and SunTimeReporting. TodaysSunTimes, which returns both at once, has no cases beside them. Please cover it under the same fixed local clock. For Aachen in June, check the hours with and without daylight saving. For Svalbard on both solstices, check the hours and the polar reason of both events. Also check that the silent notice shows no message box, and that the shown notice tells a polar case but stays quiet on an ordinary day. Existing checks must stay as strict as they are.

The cases here ask for one event per call. SunTime(1, true, ...) gives a sunrise, SunTime(1, false, ...) gives a sunset, and SunTimeReporting does the same but tells polar cases in message boxes. SunTime.h also declares TodaysSunTimes, which returns both events in one SunTimes value, adds an hour for daylight saving, and carries a PolarCase for each event. That behaviour belongs with these cases, because it depends on the same local clock and the same message boxes.

The single-event functions cannot stand in for it. On June 21, 2003, SunTime returns 0.0f for both Svalbard events, and a bare 0 does not say whether the sun stays up or stays down. The sunrisePolar and sunsetPolar fields of SunTimes exist to say that, so a mistake in filling them would pass unnoticed by checks that only look at a float. The same goes for the daylight saving hour, since neither SunTime nor SunTimeReporting has a parameter for it.

I keep the existing fixture and its pinned clock, and I add cases next to the ones they resemble. A separate fixture would have to repeat the title swap and the clearing of boxes for no gain. I also leave the calculation alone: the need is for coverage, and the header already states what the results must be.

The reference hours for Aachen in June are the literals 4.3665f and 20.8759f, and they stand in both the SunTime and the SunTimeReporting checks. The new cases need them several more times, so I name them kAachenJuneSunrise and kAachenJuneSunset and use the names in the old checks as well. The values and kTolerance are unchanged, so those checks are exactly as strict as before. It also makes plain that the pair is held to the same numbers as the single events.

With those numbers, the ordinary day is easy to work out. With daylightSaving false, TodaysSunTimes should give about 4.3665 and 20.8759, the same as the two separate calls. With daylightSaving true it should give about 5.3665 and 21.8759. Both sides need checking, because an implementation that moved only the sunrise would otherwise look right. I also check that both polar fields are PolarCase::None in each of these results, so that an ordinary day is not marked as polar.

The polar day deserves more care. The header says that an event which does not happen has hours of 0, or 1 with daylight saving. For Svalbard on June 21 the expected result is therefore 0.0f for both times without daylight saving and 1.0f with it, with PolarCase::NeverSets on both fields. On December 21 the hours are the same but the reason is PolarCase::NeverRises. The 1.0f looks odd at first sight, yet it is the documented result, and pinning it guards callers who read the hours together with the polar field.

I compare these polar hours with EXPECT_EQ and not with a tolerance. They are fixed values and not the outcome of the almanac arithmetic, and both 0 and 1 are exact in a float. The existing silent case already compares with 0.0f in the same way. The Aachen hours do come from the calculation, so they keep EXPECT_NEAR with kTolerance.

The notice option has two settings, and both need a case. PolarNotice::Silent is the default, so the silent case calls TodaysSunTimes in June and December, with and without daylight saving, and then expects ShownMessageBoxes to be empty. PolarNotice::Shown should tell the user as SunTimeReporting does, so the boxes must carry the full kNeverSets text in June and the full kNeverRises text in December, captioned with the application's title. I clear the boxes between the two dates, so that each text is checked against its own call only.

I do not pin how many boxes one call with PolarNotice::Shown produces. SunTimeReporting shows one per polar request, so the pair probably shows two, but the header only promises that the case is told. Requiring at least one box, with the right text and caption in every box, follows from the documented behaviour. It would still catch a notice that is never shown or that gives the wrong reason. An exact count of two would turn a guess into a requirement.

The opposite case matters as well: PolarNotice::Shown on a day when the sun rises and sets must show nothing. The test that already establishes this for SunTimeReporting is the natural place, because it ends by expecting no boxes at all. I call TodaysSunTimes there with PolarNotice::Shown for Aachen and check both hours, and the final check then covers all three calls.

Three small helpers keep the cases readable. TimesAt passes the fields of a Place to TodaysSunTimes, so the offset comes from the place and not from a repeated literal. ExpectNoEvents checks the two polar fields and the two hours together, which avoids writing four checks for each of six polar results. ExpectBoxesTell checks the text and caption of every box and first expects that there is one, since a loop over an empty vector would pass without checking anything.

Nothing else has to change. SunTime.h already supplies SunTimes, PolarCase and PolarNotice, and Headless.h supplies the box records, so no new include is needed. The owner argument stays at its default of 0, because MessageBoxRecord holds only a caption and a text and could not confirm it. The comment at the top of the file should mention the pair and daylight saving, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Today's sun times, today being the date of the local clock, which the
-// tests set; polar cases told in message boxes.
+// tests set; polar cases told in message boxes. Each event by itself, and both
+// together with daylight saving time.
 #include "platform/backends/headless/Headless.h"
 #include "platform/forms/Forms.h"
 #include "platform/winapi/Kernel.h"
@@ -39,6 +40,33 @@
     platform::headless::SetLocalTime(SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0});
 }
 
+// Aachen's sunrise and sunset on June 21, 2003, in standard hours.
+constexpr float kAachenJuneSunrise = 4.3665f;
+constexpr float kAachenJuneSunset = 20.8759f;
+
+// Both of today's times for a place.
+SunTimes TimesAt(const Place& place, bool daylightSaving, PolarNotice notice = PolarNotice::Silent) {
+    return TodaysSunTimes(place.offset, place.latitude, place.longitude, daylightSaving, notice);
+}
+
+// Neither event happens today: both carry the same reason and the same fixed hours.
+void ExpectNoEvents(const SunTimes& times, PolarCase polar, float hours) {
+    EXPECT_EQ(times.sunrisePolar, polar);
+    EXPECT_EQ(times.sunsetPolar, polar);
+    EXPECT_EQ(times.sunrise, hours);
+    EXPECT_EQ(times.sunset, hours);
+}
+
+// At least one box was shown, and every one has `text` under the title set in SetUp.
+void ExpectBoxesTell(const std::string& text) {
+    const std::vector<platform::headless::MessageBoxRecord> shown = platform::headless::ShownMessageBoxes();
+    EXPECT_FALSE(shown.empty());
+    for (const platform::headless::MessageBoxRecord& box : shown) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Tideway Islands");
+    }
+}
+
 class TodaysSunTime : public ::testing::Test {
 protected:
     // The title is swapped because the reporting variant's boxes use it as their caption. Boxes
@@ -63,8 +91,8 @@
     SetToday(2003, 6, 21);
     // Results are hours of the local day as fractions: 4.3665 h is about 4:22. The tolerance of
     // 0.0006 h is about 2.2 s.
-    EXPECT_NEAR(SunTime(1, true, kAachen.latitude, kAachen.longitude), 4.3665f, kTolerance);
-    EXPECT_NEAR(SunTime(1, false, kAachen.latitude, kAachen.longitude), 20.8759f, kTolerance);
+    EXPECT_NEAR(SunTime(1, true, kAachen.latitude, kAachen.longitude), kAachenJuneSunrise, kTolerance);
+    EXPECT_NEAR(SunTime(1, false, kAachen.latitude, kAachen.longitude), kAachenJuneSunset, kTolerance);
 
     // Local midnight separates two days.
     SetToday(2003, 12, 20, 23, 59);
@@ -78,12 +106,49 @@
     EXPECT_NEAR(after, 8.5849f, kTolerance);
 }
 
+TEST_F(TodaysSunTime, PairIsOneHourLaterWithDaylightSaving) {
+    SetToday(2003, 6, 21);
+    const SunTimes standard = TimesAt(kAachen, false);
+    EXPECT_NEAR(standard.sunrise, kAachenJuneSunrise, kTolerance);
+    EXPECT_NEAR(standard.sunset, kAachenJuneSunset, kTolerance);
+    EXPECT_EQ(standard.sunrisePolar, PolarCase::None);
+    EXPECT_EQ(standard.sunsetPolar, PolarCase::None);
+
+    const SunTimes summer = TimesAt(kAachen, true);
+    EXPECT_NEAR(summer.sunrise, kAachenJuneSunrise + 1.0f, kTolerance);
+    EXPECT_NEAR(summer.sunset, kAachenJuneSunset + 1.0f, kTolerance);
+    EXPECT_EQ(summer.sunrisePolar, PolarCase::None);
+    EXPECT_EQ(summer.sunsetPolar, PolarCase::None);
+}
+
 TEST_F(TodaysSunTime, SilentVariantShowsNothing) {
     SetToday(2003, 6, 21);
     // In the polar case the silent variant returns 0 for both rise and set and shows no box.
     EXPECT_EQ(SunTime(1, true, kSvalbard.latitude, kSvalbard.longitude), 0.0f);
     EXPECT_EQ(SunTime(1, false, kSvalbard.latitude, kSvalbard.longitude), 0.0f);
     EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
+}
+
+TEST_F(TodaysSunTime, SilentPairGivesThePolarReasonWithoutABox) {
+    // Daylight saving moves even the 0 of an event that does not happen.
+    SetToday(2003, 6, 21);
+    ExpectNoEvents(TimesAt(kSvalbard, false), PolarCase::NeverSets, 0.0f);
+    ExpectNoEvents(TimesAt(kSvalbard, true), PolarCase::NeverSets, 1.0f);
+    SetToday(2003, 12, 21);
+    ExpectNoEvents(TimesAt(kSvalbard, false), PolarCase::NeverRises, 0.0f);
+    ExpectNoEvents(TimesAt(kSvalbard, true), PolarCase::NeverRises, 1.0f);
+    EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
+}
+
+TEST_F(TodaysSunTime, ShownPairTellsThePolarCase) {
+    SetToday(2003, 6, 21);
+    ExpectNoEvents(TimesAt(kSvalbard, false, PolarNotice::Shown), PolarCase::NeverSets, 0.0f);
+    ExpectBoxesTell(kNeverSets);
+
+    platform::headless::ClearShownMessageBoxes();
+    SetToday(2003, 12, 21);
+    ExpectNoEvents(TimesAt(kSvalbard, true, PolarNotice::Shown), PolarCase::NeverRises, 1.0f);
+    ExpectBoxesTell(kNeverRises);
 }
 
 TEST_F(TodaysSunTime, ReportingVariantTellsEachPolarRequest) {
@@ -109,8 +174,12 @@
     // The binding takes all three fields, so this test passes kAachen's own offset, where the
     // others pass a literal 1.
     const auto [offset, latitude, longitude] = kAachen;
-    EXPECT_NEAR(SunTimeReporting(offset, true, latitude, longitude), 4.3665f, kTolerance);
-    EXPECT_NEAR(SunTimeReporting(offset, false, latitude, longitude), 20.8759f, kTolerance);
+    EXPECT_NEAR(SunTimeReporting(offset, true, latitude, longitude), kAachenJuneSunrise, kTolerance);
+    EXPECT_NEAR(SunTimeReporting(offset, false, latitude, longitude), kAachenJuneSunset, kTolerance);
+    // The pair has nothing to tell either, even when asked to show its notices.
+    const SunTimes times = TimesAt(kAachen, false, PolarNotice::Shown);
+    EXPECT_NEAR(times.sunrise, kAachenJuneSunrise, kTolerance);
+    EXPECT_NEAR(times.sunset, kAachenJuneSunset, kTolerance);
     EXPECT_TRUE(platform::headless::ShownMessageBoxes().empty());
 }
 
